Packaging finds support files, sounds and the CD's autorun files only when their stored names match the disk letter for letter. A sound stored as CHIME.WAV but held as chime.wav is reported missing and the build stops, although the project's own files are already found in any spelling. Find these sources whatever the case of their file names, and keep the stored name in the package. One file asked for in two cases should go in under the first spelling. A projector program whose exact name exists should win over other spellings beside it, not stop the build.

The package is assembled by `Gathering::Add`, which receives a folder, a bare name and a target. Unless a listing already supplied a size, it calls `FileBytes(folder + name)` on the exact path. When that gives nothing, it records "Missing: " with the path and returns false. On a file system that distinguishes case, a name stored as `CHIME.WAV` therefore fails when the folder holds `chime.wav`, even though nobody would call that file missing.

The same file already treats case as irrelevant elsewhere. `GATHER`-time handling of `kProjectSettingsFile` and `kProjectRecordFile` passes each path through `platform::ResolveFileName` before calling `Add`, and the projector program is selected by comparing `saver::UCase` of both names. Support files, sounds and the two autorun files are the ones looked up literally. Names written on a system that ignores case are likely to reach this code, so the rule should be the same for all of them.

I could repeat the `ResolveFileName` and `rfind` expression at each call, as the project files do. That leaves the rule to whoever writes the next call, and it does not address what happens when two spellings reach one file. I prefer to put the lookup inside `Gathering`. The class then has two ways in: `AddNamed` for a file that is asked for by name, and `AddFromListing` for a file whose exact name and size a listing has just given. Both end in a private `Add`, which keeps the control-character, missing and collision checks in their present order.

The lookup itself is a small function, `FoundName`. `ResolveFileName` returns the path unchanged when the exact file exists or when nothing matches. That is what I want in both situations: a name that works today resolves to itself, and a file that really is absent still produces the same "Missing: " line with the stored spelling.

One property of `ResolveFileName` needs care: it takes a bare name from the Windows folder. If `FoundName` received an empty folder, it could return the name of a file that lives somewhere else. A folder without its trailing separator would also make the last path component something other than the name. In both situations `FoundName` returns the name as given, so the lookup is literal, as it is now. Sounds always go through `WithSeparator`, and `HomeDir` is documented as ending in a separator, so this matters mostly for `WizardDir`.

The target keeps the stored spelling. For a sound, `name` is both source and target today, and the saver's settings presumably refer to the sound by that stored name. Only `PackageFile::name` changes to the spelling on disk, because the copy has to open the real file. Take the folder `/music/` holding `chime.wav`, with a stored name `CHIME.WAV`. The present lines report "Missing: /music/CHIME.WAV". The new lines produce an entry with name `chime.wav` and target `CHIME.WAV`.

Resolving names creates a situation that hardly arises now. Suppose a second image stores the same sound as `Chime.wav`. Both requests resolve to `/music/chime.wav`, and both targets have the lower-cased key `chime.wav`. The collision check compares sources, finds them equal and accepts the second request. If each entry kept its own target, the package would hold `CHIME.WAV` and `Chime.wav`, which clash on a medium that ignores case.

To prevent that, `targets_` remembers the first target beside the source, in a small struct `Taken`, and the entry is stored with `taken->second.target`. In the example both entries get the target `CHIME.WAV`. I still push an entry for each request, because a sound repeated in one spelling already gets one each time. The installed saver then has to find `Chime.wav` as `CHIME.WAV`; it probably does so through the same name resolution, but that should be checked.

I key that memory by target and not by source alone, because one source may rightly have two targets. With `glowmar3.cab`, the source can become `blank.cab` while the target stays `glowmar3.cab`, and `blank.cab` could also be asked for under its own name. The key stays `saver::LCase`, which lowers ASCII letters only. Two stored names that differ in the case of an accented letter therefore become two entries with two targets, each under the name that was asked for. Folding more widely would reject picture folders that build today.

Two genuinely different files are still a problem. If `/music/` holds both `chime.wav` and `CHIME.WAV` and both are stored, each name resolves to itself, the sources differ, and the "Two files would be" line appears as before. Choosing one silently would give an image the wrong sound.

The projector has the opposite defect. `GatherImages` keeps every listed file whose upper-cased name equals that of `FlashFileName`. With `FlashFileName` set to `Show.exe` and a folder holding `Show.exe` and `SHOW.EXE`, both survive the filter, both want the target `Show.exe`, and the build stops on the collision. The exact file is there, so by the rule used for the other sources it should be taken. I first check whether the listing contains the exact name and, if so, keep only that one. Without an exact match the present comparison applies, and two other spellings remain a reported collision.

I keep the folder listing for the projector and do not route it through `AddNamed`. `FlashFileName` is not checked here for being a bare name, and matching it against listed names means that a value with a separator in it never matches. The listing also preserves the "Cannot read the folder" message. Since the projector now has a selection rule of its own, the repeated `projector ?` choices in `GatherImages` become hard to follow. I split it into `GatherProjector` and `GatherPictures`, with `Gathering::List` reporting an unreadable folder for both. Pictures keep their names, their selection by `ShownImageFiles` and the picture list from the home folder.

Nothing changes for callers. `GatherPackageFiles` keeps its signature, and the packing and build code work from `Targets`, `Bytes` and `Count`. The result differs in two ways: a project that stopped on a case mismatch now gathers successfully, and `PackageFile::name` may differ in case from the stored name. Any code that opens a source should use `folder + name`, which is the real path.

Tests should store a support file, a sound and an autorun source in a different case from the disk, and expect no problems, the disk spelling in `name` and the stored spelling in `target`. Another should ask for one sound in two spellings and expect a single entry in `Targets()`. The projector needs one test with the exact name beside another spelling, which succeeds, and one with two inexact spellings, which still reports the collision. An absent sound should keep its "Missing: " line with the stored spelling.

@@ -22,6 +22,15 @@
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
     return folder;
+}
+
+// The name under which folder holds the file asked for, whatever the case of its letters; name
+// itself when that exact file is there or none matches.
+std::string FoundName(const std::string& folder, const std::string& name) {
+    // Without its separator a folder cannot be searched: a bare name is taken from the Windows folder.
+    if (folder.empty() || folder.back() != platform::kPathSeparator) return name;
+    const std::string found = platform::ResolveFileName(folder + name);
+    return found.substr(found.rfind(platform::kPathSeparator) + 1);
 }
 
 struct Rename {
@@ -38,34 +47,57 @@
 public:
     explicit Gathering(std::vector<std::string>& problems) : problems_(problems) {}
 
-    // The file, when its source is there and its target is no other source's; its size is looked
-    // up unless a listing gave it.
-    bool Add(std::vector<PackageFile>& into, const std::string& folder, const std::string& name, std::string target,
-             bool listed, std::optional<std::int64_t> listedBytes = std::nullopt) {
+    // A file asked for by its name: the one of exactly that name, or else one that matches it
+    // without regard to case. It is packed as target, however the folder spells it.
+    bool AddNamed(std::vector<PackageFile>& into, const std::string& folder, const std::string& name,
+                  const std::string& target, bool listed) {
+        const std::string found = FoundName(folder, name);
+        return Add(into, folder, found, target, listed, FileBytes(folder + found));
+    }
+    // A file that a listing of folder gave, with the size found there.
+    bool AddFromListing(std::vector<PackageFile>& into, const std::string& folder, const std::string& name,
+                        const std::string& target, bool listed, std::int64_t bytes) {
+        return Add(into, folder, name, target, listed, bytes);
+    }
+    // The visible files of folder; one that cannot be read is a problem.
+    std::optional<std::vector<platform::ListedFile>> List(const std::string& folder) {
+        std::optional<std::vector<platform::ListedFile>> listing = platform::ListVisibleFileSizes(folder);
+        if (!listing) Problem("Cannot read the folder " + folder);
+        return listing;
+    }
+    void Problem(std::string text) { problems_.push_back(std::move(text)); }
+
+private:
+    struct Taken {
+        std::string source;
+        std::string target;  // as first asked for
+    };
+
+    // The file, when its source is there (it has a size) and its target is no other source's.
+    bool Add(std::vector<PackageFile>& into, const std::string& folder, const std::string& name,
+             const std::string& target, bool listed, std::optional<std::int64_t> bytes) {
         // The setup takes a listed name with a control character for a damaged list.
         if (listed && platform::HasControlCharacter(name)) {
             problems_.push_back("A name the setup cannot install, with a control character in it: " + folder + name);
             return false;
         }
-        const std::optional<std::int64_t> bytes = listedBytes ? listedBytes : FileBytes(folder + name);
         if (!bytes) {
             problems_.push_back("Missing: " + folder + name);
             return false;
         }
         const std::string source = folder + name;
-        const auto [taken, fresh] = targets_.emplace(saver::LCase(target), source);
-        if (!fresh && taken->second != source) {
-            problems_.push_back("Two files would be " + target + " in the package: " + taken->second + " and " + source);
+        const auto [taken, fresh] = targets_.emplace(saver::LCase(target), Taken{source, target});
+        if (!fresh && taken->second.source != source) {
+            problems_.push_back("Two files would be " + target + " in the package: " + taken->second.source + " and " + source);
             return false;
         }
-        into.push_back({folder, name, std::move(target), *bytes, listed});
+        // One source asked for in two spellings is one file of the package, under the first.
+        into.push_back({folder, name, taken->second.target, *bytes, listed});
         return true;
     }
-    void Problem(std::string text) { problems_.push_back(std::move(text)); }
-
-private:
+
     std::vector<std::string>& problems_;
-    std::unordered_map<std::string, std::string> targets_;  // lower-cased target -> source
+    std::unordered_map<std::string, Taken> targets_;  // by lower-cased target
 };
 
 void GatherSupportFiles(const WizardContext& wizard, Gathering& gathering, PackageFiles& files) {
@@ -86,40 +118,48 @@
         } else if (listed == "glowmar3.cab" && wizard.settings.IntUpdateFlag == 0) {
             source = "blank.cab";
         }
-        gathering.Add(files.support, startup.HomeDir, source, target, false);
+        gathering.AddNamed(files.support, startup.HomeDir, source, target, false);
     }
     // The pages and the build may have spelt the project's files differently; they are one file each.
     for (const char* name : {kProjectSettingsFile, kProjectRecordFile}) {
-        const std::string found = platform::ResolveFileName(startup.HomeDir + name);
-        gathering.Add(files.support, startup.HomeDir, found.substr(found.rfind(platform::kPathSeparator) + 1), name, false);
-    }
-}
-
-void GatherImages(const WizardContext& wizard, Gathering& gathering, PackageFiles& files) {
-    const PageSettingsState& settings = wizard.settings;
-    const bool projector = settings.FlashMode == -1;
-    const std::string folder = WithSeparator(projector ? settings.FlashExeDir : settings.ImageDir);
-    const std::optional<std::vector<platform::ListedFile>> listing = platform::ListVisibleFileSizes(folder);
-    if (!listing) {
-        gathering.Problem("Cannot read the folder " + folder);
-        return;
-    }
+        gathering.AddNamed(files.support, startup.HomeDir, name, name, false);
+    }
+}
+
+// The projector program, packed under the name the saver's settings start it by.
+void GatherProjector(const WizardContext& wizard, Gathering& gathering, PackageFiles& files) {
+    const std::string& program = wizard.settings.FlashFileName;
+    const bool listed = wizard.settings.ImagesOnly == 0;  // an images-only package has no setup list
+    const std::string folder = WithSeparator(wizard.settings.FlashExeDir);
+    std::optional<std::vector<platform::ListedFile>> listing = gathering.List(folder);
+    if (!listing) return;
+    // The exact name wins over other spellings of it; without it, two spellings are a problem.
+    const bool exact = std::any_of(listing->begin(), listing->end(),
+                                   [&](const platform::ListedFile& file) { return file.name == program; });
+    std::erase_if(*listing, [&](const platform::ListedFile& file) {
+        return exact ? file.name != program : saver::UCase(file.name) != saver::UCase(program);
+    });
+    for (const auto& [name, bytes] : *listing)
+        gathering.AddFromListing(files.images, folder, name, program, listed, bytes);
+    if (files.images.empty()) gathering.Problem("Missing: " + folder + program);
+}
+
+void GatherPictures(const WizardContext& wizard, Gathering& gathering, PackageFiles& files) {
+    const bool listed = wizard.settings.ImagesOnly == 0;  // an images-only package has no setup list
+    const std::string folder = WithSeparator(wizard.settings.ImageDir);
+    const std::optional<std::vector<platform::ListedFile>> listing = gathering.List(folder);
+    if (!listing) return;
     // The pictures the saver shows, no more; a picture keeps its own name: the saver's texts and
-    // sounds, and a web site, name it so. The projector program takes the name the saver's
-    // settings start it by. An images-only package has no setup list.
-    std::vector<platform::ListedFile> taken = projector ? *listing : saver::ShownImageFiles(*listing);
-    if (projector)
-        std::erase_if(taken, [&](const platform::ListedFile& file) { return saver::UCase(file.name) != saver::UCase(settings.FlashFileName); });
-    for (const auto& [name, bytes] : taken)
-        gathering.Add(files.images, folder, name, projector ? settings.FlashFileName : name, settings.ImagesOnly == 0, bytes);
-    if (projector && files.images.empty()) gathering.Problem("Missing: " + folder + settings.FlashFileName);
+    // sounds, and a web site, name it so.
+    for (const auto& [name, bytes] : saver::ShownImageFiles(*listing))
+        gathering.AddFromListing(files.images, folder, name, name, listed, bytes);
     // The picture list comes from the home folder, where the image-folder page writes it; a list
     // left in the picture folder by another program is not the project's.
     const std::string list = ManifestPath(wizard.startup.HomeDir);
     std::error_code error;
-    if (!projector && std::filesystem::is_regular_file(list, error))
-        gathering.Add(files.images, wizard.startup.HomeDir, list.substr(list.rfind(platform::kPathSeparator) + 1), kManifestName,
-                      settings.ImagesOnly == 0);
+    if (std::filesystem::is_regular_file(list, error))
+        gathering.AddNamed(files.images, wizard.startup.HomeDir, list.substr(list.rfind(platform::kPathSeparator) + 1),
+                           kManifestName, listed);
 }
 
 void GatherSounds(const WizardContext& wizard, Gathering& gathering, PackageFiles& files) {
@@ -130,7 +170,7 @@
             gathering.Problem("A sound is not a file name: \"" + name + "\"");
             return;
         }
-        gathering.Add(files.sounds, WithSeparator(folder), name, name, true);
+        gathering.AddNamed(files.sounds, WithSeparator(folder), name, name, true);
     };
     if (!sound.AllImagesSound.empty()) {
         add(sound.AllImagesSoundFolder, sound.AllImagesSoundName);
@@ -167,11 +207,14 @@
     Gathering gathering(problems);
     const bool imagesOnly = wizard.settings.ImagesOnly != 0;
     if (!imagesOnly) GatherSupportFiles(wizard, gathering, files);
-    GatherImages(wizard, gathering, files);
+    if (wizard.settings.FlashMode == -1)
+        GatherProjector(wizard, gathering, files);
+    else
+        GatherPictures(wizard, gathering, files);
     if (!imagesOnly) GatherSounds(wizard, gathering, files);
     if (cdKind) {
-        gathering.Add(files.autorun, wizard.startup.HomeDir, "autorxx.in_", "autorun.inf", false);
-        gathering.Add(files.autorun, wizard.startup.WizardDir, "ssicon.ico", "ssicon.ico", false);
+        gathering.AddNamed(files.autorun, wizard.startup.HomeDir, "autorxx.in_", "autorun.inf", false);
+        gathering.AddNamed(files.autorun, wizard.startup.WizardDir, "ssicon.ico", "ssicon.ico", false);
     }
     return files;
 }
